Changing a table in a cart that holds several merged tables empties the cart down to the new table. The other merged tables disappear, along with whatever the cart holds for them. Merging again with a table that is already in the cart lists it twice.

After a change, the new table should stand where the old one stood and be the current one, with the other merged tables still there. A table should not be doubled by a change or a merge. The diner count sent after a change must be the new table's. Carts that are not merged should change as they do today.

The trouble comes from two operations of this page that do not agree on what a cart may hold. `deskMerge` builds a cart of several tables by inserting the chosen ones at the end of `deskList`, and it marks each of them and the current one with `isRelation` 2. `changeDeskUpdate` assigns `{newDesk}` to `deskList` and sets the index to 0, as if the cart held one table at most. Changing a table after a merge therefore discards the result of that merge.

Take a cart with tables 7, 9 and 4, where 7 is current and moves to table 12. Under the present lines `deskList` becomes 12 alone at index 0. Tables 9 and 4 leave the cart, although the request concerned only 7 and 12. The `DeskModel` of a table probably also carries its order groups, so dishes taken on 9 or 4 and not yet saved would go with it. With the new lines the cart is 12, 9, 4 and the index stays 0.

The position matters as well as the membership. If the cashier stands on table 9, at index 1 of the same cart, and moves it to 12, the present lines again leave 12 alone. The natural result is 7, 12, 4 with index 1. Appending the new table at the end would also keep the others, but it would reorder the cart for no reason. I therefore put the new table where the old one stood.

The merge has a smaller fault of the same origin. The chooser leaves out only the cart's current table, so a table merged earlier can probably be offered and picked again. `deskMerge` inserts every chosen table without looking at what the cart already has. A cart of 7, 9, 4 merged with 9 and 5 becomes 7, 9, 4, 9, 5 today, while it should become 7, 9, 4, 5.

Both cases need the same question answered, namely where in the cart the table with a given id stands. I add a small helper, `placeOf`, which returns the index or `std::nullopt`. It never finds a table without an id, because two tables that both lack one would compare equal and be taken for the same table. In a merge such a table is still appended, as it is now.

For the change I compute the new list in a free function, `afterChange`, that takes the present tables, the old table and the new one. It returns the tables together with the index of the new one, because the two belong together and are easy to get out of step. A lone replacement remains the result when the old table is not marked with `isRelation` 2. I keep that condition deliberately: a joint group carries mark 1 and has a virtual table of its own, so swapping one entry inside it would leave a group that does not match the server's.

The lone replacement also applies when the old table is no longer in the cart once the answer arrives. There is then no place for the new table to take, and guessing one would mix it with tables of another party. In that situation the result is what the present code gives. The old table is identified by `current`, the same value that already supplies `status` and `dinersNum`.

A change can also aim at a table that the cart already holds. With 7, 9, 4 and a move from 7 to 9, replacing the entry alone would give 9, 9, 4. The loop therefore skips the earlier entry of the new table, and the result is 9, 4 with index 0. The index has to be counted in the list being built and not copied from the old one: moving 4, at index 2, to 9 gives 7, 9, where the new table stands at index 1.

The merge mark needs care too. The picked table comes from the chooser with its own `isRelation`, so it has to receive 2 when it joins the remaining merged tables; otherwise the next change from it would fall back to the lone replacement and drop them after all. When nothing else remains, for instance after moving 7 to 9 in a cart of 7 and 9, I leave the mark as the list gave it, because a single table is not a merged cart.

For the merge, `afterMerge` goes through the chosen tables, marks those the cart already holds and appends the others with the mark set. I keep the cart's own entry for a table it already holds, and not the fresh one from the chooser, because the cart's entry is the one that may carry dishes. Since the marking now happens there, `deskMerge` no longer has to alter its copy of `_selected`. It still needs the copy, because a tap during the request could change the selection.

Keeping several tables after a change has a consequence in `openForCart`. It reads the order of the current table and, in the callback, sends the diners of whatever `getCurDesk()` returns at that moment. With 12, 9, 4 in the cart, the cashier could turn to 9 before the read ends, and the diners of 9 would be sent while 12 never gets its own. I remember the id of the new table before the read and look it up again in the callback. If the cart has since left that table, nothing is sent, where today the diners of another table would be.

I considered leaving the list alone and reading all merged tables again from the server after each operation. That would add a request which can fail after the change has been accepted, and the comment in `deskMerge` says outright that the cart is not read again. Working on the list in memory avoids this. The requests also stay as they are: the body of a merge still names the current table and the chosen ones. Whether the server regards table 12 as merged with 9 and 4 after the change still has to be checked, but dropping them from the cart is no answer to that question either.

The order of the steps in `deskMerge` has to survive. The current table is fetched through `curDesk()` only after the list has been assigned, because the vector may have moved its elements. New tables go only to the end and none is removed, so the current index still points at the same table. In `changeDeskUpdate`, `deskList` is assigned before `setCurDeskIndex`, so listeners that react to the index find the new list in place.

Tests should pin down the change from 7 to 12 in a merged cart, once with 7 current and once with a table in the middle, and check both the order of the ids and the index. They should also cover a change onto a table already in the cart, a second merge that repeats a table, and an unmarked cart that still ends with the new table alone. For the follow-up, a test can switch the cart to another table while the order is being read and check that the diners sent are those of table 12.

@@ -12,6 +12,10 @@
 #include "routes/cashier/restaurant/TableOperationRequests.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,64 @@
     for (const DeskModel& d : chosen)
         ids.push_back(d.id.value_or(0));
     return ids;
+}
+
+// The index of the table with that id; none when it is not among the tables. A missing id is never
+// found, since two tables without one cannot be told apart.
+std::optional<std::size_t> placeOf(const std::vector<DeskModel>& tables, std::optional<qint64> id)
+{
+    if (!id)
+        return std::nullopt;
+    const auto found = std::find_if(tables.begin(), tables.end(), [&id](const DeskModel& d) { return d.id == id; });
+    if (found == tables.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - tables.begin());
+}
+
+// The cart's tables after a change of table and the index of the new one among them.
+struct ChangedCart {
+    std::vector<DeskModel> tables;
+    int index = 0;
+};
+
+// In a merged cart (isRelation 2) the new table takes the place of the old one and the others
+// stay: 7, 9, 4 with 9 changed to 12 gives 7, 12, 4. Any other cart, and one that no longer holds
+// the old table, is left with the new table alone.
+ChangedCart afterChange(const std::vector<DeskModel>& tables, const DeskModel& old, DeskModel newDesk)
+{
+    ChangedCart cart;
+    const std::optional<std::size_t> place = placeOf(tables, old.id);
+    if (old.isRelation != 2 || !place) {
+        cart.tables.push_back(std::move(newDesk));
+        return cart;
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i == *place) {
+            cart.index = static_cast<int>(cart.tables.size());
+            cart.tables.push_back(newDesk);
+        } else if (tables[i].id != newDesk.id) {
+            cart.tables.push_back(tables[i]); // the new table's own earlier entry is left out
+        }
+    }
+    // The list gave the new table its own mark; among merged tables it is one of them.
+    if (cart.tables.size() > 1)
+        cart.tables[static_cast<std::size_t>(cart.index)].isRelation = 2;
+    return cart;
+}
+
+// The cart's tables after a merge with the chosen ones, which are marked 2. A table that the cart
+// already holds keeps its entry, with the dishes taken there, and is not added again.
+std::vector<DeskModel> afterMerge(std::vector<DeskModel> tables, const std::vector<DeskModel>& chosen)
+{
+    for (const DeskModel& d : chosen) {
+        if (const std::optional<std::size_t> place = placeOf(tables, d.id)) {
+            tables[*place].isRelation = 2;
+        } else {
+            tables.push_back(d);
+            tables.back().isRelation = 2;
+        }
+    }
+    return tables;
 }
 
 // The cart's tables of a joint group read from every table of the shop: the group's virtual
@@ -73,10 +135,15 @@
     if (result != 1 || !cart)
         co_return;
     if (mode == Change) {
-        // The new table carries the old one's status and diners; the server learns them too.
-        cart->getDeskOrder(cart->getCurDesk(), [cart](bool) {
-            if (cart)
-                cart->editeDinerPep(cart->getCurDesk());
+        // The new table carries the old one's status and diners; the server learns them too. A
+        // merged cart holds other tables as well, and the cashier may turn to one of them during
+        // the read, so the new table is looked up by its id.
+        const std::optional<qint64> newId = cart->getCurDesk().id;
+        cart->getDeskOrder(cart->getCurDesk(), [cart, newId](bool) {
+            if (!cart)
+                return;
+            if (const std::optional<std::size_t> place = placeOf(cart->deskList, newId))
+                cart->editeDinerPep(cart->deskList[*place]);
         });
     } else if (mode == Join) {
         cart->getDeskOrder(cart->getCurDesk());
@@ -150,28 +217,29 @@
     // the table that was left.
     newDesk.status = current.status;
     newDesk.dinersNum = current.dinersNum;
-    _cart->deskList = {newDesk};
-    _cart->setCurDeskIndex(0);
+    // The tables merged with the old one stay in the cart.
+    ChangedCart changed = afterChange(_cart->deskList, current, std::move(newDesk));
+    _cart->deskList = std::move(changed.tables);
+    _cart->setCurDeskIndex(changed.index);
     _cart->update();
     closeWith(1);
 }
 
-// Merges the chosen tables into the current one. They are marked on a copy, so _selected stays as
-// picked when the request fails.
+// Merges the chosen tables into the current one. They are copied before the wait, so a tap
+// meanwhile does not alter what is added to the cart.
 QCoro::Task<> DeskSelectPage::deskMerge()
 {
     QPointer<DeskSelectPage> self(this);
-    std::vector<DeskModel> chosen = _selected;
-    for (DeskModel& d : chosen)
-        d.isRelation = 2;
+    const std::vector<DeskModel> chosen = _selected;
     Json body = tableops::relationBody(relationIds(_cart->getCurDesk(), chosen), tableops::kMergeTablesStatus);
     _submitting = true;
     const deskrequests::Answer answer = co_await tableops::editStatus(std::move(body));
     if (!self || !answeredForCart(answer))
         co_return;
-    // Added at the end, so the current table keeps its index: 7 with 9 and 4 becomes 7, 9, 4. The
-    // current table is fetched after the insert, since growing the vector can move its elements.
-    _cart->deskList.insert(_cart->deskList.end(), chosen.begin(), chosen.end());
+    // Tables new to the cart go to the end, so the current table keeps its index: 7 with 9 and 4
+    // becomes 7, 9, 4, and a later merge with 9 and 5 gives 7, 9, 4, 5. The current table is
+    // fetched afterwards, since growing the vector can move its elements.
+    _cart->deskList = afterMerge(std::move(_cart->deskList), chosen);
     if (DeskModel* current = _cart->curDesk())
         current->isRelation = 2;
     // The cart keeps its order: it is not read again.
